In the solver factory test, many rows of the scan kind and focus mode table expect the same answer on a wedge and in contact, yet they spell out both the solver id and the outcome twice. A reader has to compare the two halves to learn that the mounting makes no difference, and a correction can easily reach only one of them. State each shared expectation once, so that the rows where wedge and contact differ stand out. Keep every row's name, position and expected values as they are today.

The table streams eight values per row: scan kind, focus mode, the tandem and section flags, then a pair of solver ids and a pair of outcome texts, wedge before contact in both pairs. In fifteen rows each pair holds the same value twice. Twelve of those are refusals, with `none << none` followed by `modeNotSupported` or `kindNotSupported` written twice. The other three are the section rows of a sweep, where one solver serves both mountings.

The repetition costs more than space. Whether the mounting matters is the first thing I want to know about a row, and today I only learn it by comparing the fifth value with the sixth and the seventh with the eighth, often across a line break. The row for tandem with true depth has `id(SolverId::Tandem) << none`, and the row for tandem with sound path has `none << none`. They look almost alike, although the first depends on the wedge and the second does not.

It is also easy to update such a row halfway. If a refusal ever moves to another status, both copies in its row have to change. Missing one would make the test fail on one mounting only, which points the reader at the wedge and contact distinction when the real fault is a stale expectation. Writing the shared value once rules that slip out for these rows.

I add a small lambda, `sameOnBoth`, in `rows_data()` next to the status texts. It takes the row name, the four inputs, one solver id and one outcome, and streams the id and the outcome twice each into `QTest::newRow`. The data table itself keeps its eight columns, so the comparisons that read it need no change, and both mountings are still checked separately for every row.

I considered a narrower helper for refused rows only, with `none` built in. It would make those calls slightly shorter, but the three section rows would keep the same duplication, even though the comment above "sweep, sound path, section" says that it gets one solver for wedge and contact alike. Taking the id as an argument covers both groups, and a refusal still shows `none` at the call. I also leave the rows that differ as plain streams. Passing them through a helper with eight arguments would hide which value belongs to the wedge without removing any repetition.

The id parameter is an `int`, because the rows already pass `none` or the result of `id(...)` in that form. This way the lambda needs no capture. The outcome parameter is a `const QString&`, which fits `modeNotSupported` and `kindNotSupported` directly and accepts a literal such as "SectionRayTracer" through the same implicit conversion that initialises those two constants. Qt Test already turns a streamed `const char*` into a `QString`, so the stored type of the outcome values does not change.

Take the row "sweep, sound path, section". At present it streams 0, 1, false, true, then `id(SolverId::SectionSoundPath)` twice and "SectionSoundPathSolver" twice. With the helper, the call gives 0, 1, false, true, that id once and that name once, and the lambda streams the same eight values in the same order. The row is stored exactly as before, but the source now says outright that the mounting has no influence.

The row "tandem sweep" shows the refusal side. Today it is 0, 2, true, false, `none`, `none`, then `kindNotSupported` twice, which means "status 24 side 0" on a wedge and in contact. The call passes 0, 2, true, false, `none`, `kindNotSupported` and produces the same row. "negative kind" works the same way: -1 is now an ordinary `int` argument and still reaches the first column as -1.

The order of the rows matters for more than the output, because several comments refer to a neighbour. The one above "sweep, ray tracing" says that only the section flag differs from the row before, so each call has to stay exactly where its stream was. The comments on tandem, on kind 4 and on the negative kind describe inputs and answers and not the way a row is written, so they remain true. The lambda gets a comment of its own, which says when to use it and that the other rows stream all their values.

No new case is needed, since this is a change of notation and the table is itself the test. What has to hold is that all fifteen rows keep their names, inputs and expectations, and that no row with different answers is converted by mistake. "single projection" is the one to watch: it expects a solver on a wedge but "status 23 side 0" in contact, and it sits directly above "single projection, mode 3", which does convert. It keeps its full stream, so that difference between the mountings is still pinned.

@@ -92,19 +92,24 @@
     // known kind with a mode or mounting it cannot use, and 24 a kind that is refused outright.
     const QString modeNotSupported = "status 22 side 0";
     const QString kindNotSupported = "status 24 side 0";
+    // Adds a row that expects the same on a wedge and in contact, so that the solver (or none) and
+    // the outcome are each given once. Rows where the two mountings differ stream all their values
+    // themselves.
+    const auto sameOnBoth = [](const char* name, int scanKind, int focusMode, bool tandem, bool section, int solver,
+                               const QString& outcome) {
+        QTest::newRow(name) << scanKind << focusMode << tandem << section << solver << solver << outcome << outcome;
+    };
 
     QTest::newRow("tandem, true depth") << 1 << 2 << true << false << id(SolverId::Tandem) << none << "TandemSolver"
                                         << modeNotSupported;
     // The section flag is set as well, and tandem still wins.
     QTest::newRow("tandem, mode 5") << 1 << 5 << true << true << id(SolverId::Tandem) << none << "TandemSolver"
                                     << modeNotSupported;
-    QTest::newRow("tandem, sound path") << 1 << 1 << true << false << none << none << modeNotSupported
-                                        << modeNotSupported;
+    sameOnBoth("tandem, sound path", 1, 1, true, false, none, modeNotSupported);
     // Mode 2 would suit a sweep without tandem, yet the answer is 24 and not 22: with tandem on,
     // the kind is judged before the mode.
-    QTest::newRow("tandem sweep") << 0 << 2 << true << false << none << none << kindNotSupported << kindNotSupported;
-    QTest::newRow("tandem single law") << 2 << 0 << true << false << none << none << kindNotSupported
-                                       << kindNotSupported;
+    sameOnBoth("tandem sweep", 0, 2, true, false, none, kindNotSupported);
+    sameOnBoth("tandem single law", 2, 0, true, false, none, kindNotSupported);
     QTest::newRow("stepping, sound path") << 1 << 1 << false << false << id(SolverId::LinearSoundPath)
                                           << id(SolverId::ContactLinearSoundPath) << "LinearSoundPathSolver"
                                           << "ContactLinearSoundPathSolver";
@@ -118,23 +123,19 @@
     QTest::newRow("stepping, projection") << 1 << 3 << false << false << id(SolverId::LinearProjection)
                                           << id(SolverId::ContactLinearProjection) << "LinearProjectionSolver"
                                           << "ContactLinearProjectionSolver";
-    QTest::newRow("stepping, mode 0") << 1 << 0 << false << false << none << none << modeNotSupported
-                                      << modeNotSupported;
+    sameOnBoth("stepping, mode 0", 1, 0, false, false, none, modeNotSupported);
     // The same mode and section flag give a sweep its ray tracer; stepping has no solver for them.
-    QTest::newRow("stepping, mode 4") << 1 << 4 << false << true << none << none << modeNotSupported
-                                      << modeNotSupported;
+    sameOnBoth("stepping, mode 4", 1, 4, false, true, none, modeNotSupported);
     // With the section flag, a sweep by sound path gets one solver for wedge and contact alike;
     // without it, in the next row, the two mountings part ways. True depth behaves the same way
     // below.
-    QTest::newRow("sweep, sound path, section") << 0 << 1 << false << true << id(SolverId::SectionSoundPath)
-                                                << id(SolverId::SectionSoundPath) << "SectionSoundPathSolver"
-                                                << "SectionSoundPathSolver";
+    sameOnBoth("sweep, sound path, section", 0, 1, false, true, id(SolverId::SectionSoundPath),
+               "SectionSoundPathSolver");
     QTest::newRow("sweep, sound path") << 0 << 1 << false << false << id(SolverId::SectorialSoundPath)
                                        << id(SolverId::ContactSectorialSoundPath) << "SectorialSoundPathSolver"
                                        << "ContactSectorialSoundPathSolver";
-    QTest::newRow("sweep, true depth, section") << 0 << 2 << false << true << id(SolverId::SectionTrueDepth)
-                                                << id(SolverId::SectionTrueDepth) << "SectionTrueDepthSolver"
-                                                << "SectionTrueDepthSolver";
+    sameOnBoth("sweep, true depth, section", 0, 2, false, true, id(SolverId::SectionTrueDepth),
+               "SectionTrueDepthSolver");
     QTest::newRow("sweep, true depth") << 0 << 2 << false << false << id(SolverId::SectorialTrueDepth)
                                        << id(SolverId::ContactSectorialTrueDepth) << "SectorialTrueDepthSolver"
                                        << "ContactSectorialTrueDepthSolver";
@@ -145,36 +146,28 @@
     QTest::newRow("sweep, projection, section") << 0 << 3 << false << true << id(SolverId::SectorialProjection)
                                                 << id(SolverId::ContactSectorialProjection)
                                                 << "SectorialProjectionSolver" << "ContactSectorialProjectionSolver";
-    QTest::newRow("sweep, ray tracing, section") << 0 << 4 << false << true << id(SolverId::SectionRayTracer)
-                                                 << id(SolverId::SectionRayTracer) << "SectionRayTracer"
-                                                 << "SectionRayTracer";
+    sameOnBoth("sweep, ray tracing, section", 0, 4, false, true, id(SolverId::SectionRayTracer), "SectionRayTracer");
     // Only the section flag differs from the row before, and clearing it turns the ray tracer into
     // status 22.
-    QTest::newRow("sweep, ray tracing") << 0 << 4 << false << false << none << none << modeNotSupported
-                                        << modeNotSupported;
-    QTest::newRow("sweep, mode 0") << 0 << 0 << false << false << none << none << modeNotSupported
-                                   << modeNotSupported;
-    QTest::newRow("sweep, mode 6") << 0 << 6 << false << false << none << none << modeNotSupported
-                                   << modeNotSupported;
+    sameOnBoth("sweep, ray tracing", 0, 4, false, false, none, modeNotSupported);
+    sameOnBoth("sweep, mode 0", 0, 0, false, false, none, modeNotSupported);
+    sameOnBoth("sweep, mode 6", 0, 6, false, false, none, modeNotSupported);
     // A single law takes mode 0, which sweeps and stepping refuse.
     QTest::newRow("single law") << 2 << 0 << false << false << id(SolverId::SingleBeamSoundPath)
                                 << id(SolverId::StraightBeam) << "SingleBeamSoundPathSolver" << "StraightBeamSolver";
     QTest::newRow("single law, section") << 2 << 0 << false << true << id(SolverId::SingleBeamSoundPath)
                                          << id(SolverId::StraightBeam) << "SingleBeamSoundPathSolver"
                                          << "StraightBeamSolver";
-    QTest::newRow("single law, mode 1") << 2 << 1 << false << false << none << none << modeNotSupported
-                                        << modeNotSupported;
+    sameOnBoth("single law, mode 1", 2, 1, false, false, none, modeNotSupported);
     // In contact the code is 23, not 22: the mode is one this kind accepts, as the wedge column
     // shows, and only the mounting rules it out.
     QTest::newRow("single projection") << 3 << 0 << false << false << id(SolverId::SingleBeamProjection) << none
                                        << "SingleBeamProjectionSolver" << "status 23 side 0";
-    QTest::newRow("single projection, mode 3") << 3 << 3 << false << false << none << none << modeNotSupported
-                                               << modeNotSupported;
+    sameOnBoth("single projection, mode 3", 3, 3, false, false, none, modeNotSupported);
     // One past the highest kind that gets a solver, to test the upper end of the range.
-    QTest::newRow("kind 4") << 4 << 0 << false << false << none << none << kindNotSupported << kindNotSupported;
+    sameOnBoth("kind 4", 4, 0, false, false, none, kindNotSupported);
     // Mode 1 is valid for sweeps and stepping, so the kind alone causes the refusal.
-    QTest::newRow("negative kind") << -1 << 1 << false << false << none << none << kindNotSupported
-                                   << kindNotSupported;
+    sameOnBoth("negative kind", -1, 1, false, false, none, kindNotSupported);
 }
 
 void tst_SolverFactory::rows()
